In the dialog that adds similars, the maker's code and name can disagree. If the user types a different name and clicks Confirmar, the code of the previous maker is written; if the user types a different code, the old name can stay on screen. A wrong maker then goes into the similars.

Typing in either field must never leave the other showing another maker. Confirmar with a reference and a typed name but no code should find the maker first and write only on the next click. A fruitless name search should return to the name, selected. F4 on a product without a known maker should stop at the maker code.

The dialog shows the maker in two fields, mseCodFabr for the code and dbleDesFabr for the name, but only the code counts when the similar is saved. bitConfirmarClick passes the text of mseCodFabr to ValidaSimilar, and then passes the same text, converted to a number, to IncluiSimilar. The name is never consulted there. It is therefore only what the user reads, and that is safe only while it names the maker the code stands for.

Nothing in the constructor's connections keeps that true during typing. The reference has a textEdited handler that raises it to upper case, and the two maker fields have none beside it. The comment over BuscaFabricante promises that the name never shows the maker of an earlier code, but that holds only once the lookup has run. Between typing and lookup the two fields can disagree, and a mouse click on the confirm button can come in between.

A first example is a change of name. The reference is "AB-10", the code is "12" and the name beside it is "NORTE". The user overwrites the name with "SUL", whose code is 30, and clicks the button at once. Today mseCodFabr still holds "12", so ValidaSimilar is asked about 12, and if it accepts that, IncluiSimilar receives 12. The user reads "SUL" on the window and the similar is written for "NORTE".

With the new lines the first letter typed in the name empties the code. The click finds the reference filled, the code empty and the name "SUL", so it calls BuscaFabricantePorNome and returns. If "SUL" is the only match, the fields become "30" and "SUL", the focus is on the confirm button and nothing is written yet. The second click takes the ordinary path and IncluiSimilar receives 30.

The other direction is a change of code. With "12" and "NORTE" on the window, the user replaces the code by "30" and leaves the field with Tab. Unless some lookup runs on that exit, the window shows "30" beside "NORTE", and 30 is what gets saved. With the new handler the name follows the typing: an empty code gives an empty name, "3" gives maker 3 or nothing, and "30" gives "SUL".

I prefer a lookup on each typed key to one on editingFinished. That signal would save a few queries, but it also fires when the field loses the focus, and that can happen while the dialog is being torn down, after the destructor has deleted ui. A handler that touches ui at that moment would be a hazard. A maker code has few digits, the lookup is by code, and textEdited comes only from the user's typing, so the cost is small and the timing is simple.

Looking up on every key raises the question of failure. If the database refuses the query, an error for each digit would make the field unusable. The handler therefore catches EOrvalis and blanks the name, because a blank name claims nothing about the code. The failure is not hidden for good, since Enter in the field repeats the lookup outside this handler, and confirming still validates the code.

For a typed name I clear the code at once and do not search on each key. One letter may match many makers, and BuscaFabricantePorNome opens a list when there are several, which would be unbearable during typing. Clearing the code states the truth: no maker is settled until the name is looked up. The two handlers cannot call each other, because setText and clear do not emit textEdited, as the comment on the reference handler already notes.

Clearing the code alone would make the confirm button worse for someone who types a name and clicks. ValidaSimilar would say that the maker must be given, although a name is plainly on the window. That is why bitConfirmarClick now does the search in that case. It does so only when the reference is filled, so a missing reference still gets its own message first, exactly as ValidaSimilar words it.

The click could also go on and write as soon as the search succeeds, and I decide against that. The search goes by the beginning of the name, so a short text with a single match could select a maker the user did not have in mind. Stopping with the focus on the button agrees with the header comment, which says each way of finding the maker ends there when it succeeds. The header declares BuscaFabricantePorNome as void, so stopping also means that the caller needs no result from it.

The search can now start from the button, and that affects the case where nothing is chosen. BuscaFabricantePorNome simply returns then, which would leave the focus on the confirm button after "Registro não encontrado!" or a cancelled list. It now goes back to dbleDesFabr with the text selected, ready to be typed over. bitConfirmarClick already does the same two calls for a refused field, so a small helper, VoltaAoCampo, serves them all. A database failure in the search started by the button is shown with MostraErro, in the way the failed write is probably reported.

The F4 path has a related gap. It copies the product's reference and maker code, calls BuscaFabricante, ignores the result and moves to the confirm button regardless. For a product with no maker code, or with one that is not registered, the user lands on Confirmar with an empty name. The result now decides: a maker that is found leads to the button as before, and otherwise the focus goes to mseCodFabr with its text selected.

The public members are used as they were, and no declaration in the header has to change. Code that fills the fields with setText and then calls bitConfirmarClick does not trigger the typing handlers, so a reference with a code behaves as today even when the name is blank. The one different answer is for a reference with a name and no code, where the search takes the place of the validation message. The file's opening comment should state the rule about code and name, since it explains both handlers.

Tests should type with simulated keys, because setText would bypass the handlers. One should change "12" to "30" and expect the second maker's name without Enter. Another should type a name over a settled maker, expect an empty code, click once and find no row written, then click again and find the row under the new code. Further cases are a name with no match, which must leave that name selected, an empty reference with a typed name, which must still produce the message about the reference, and F4 on a product without a maker, which must end on the code field.

@@ -1,8 +1,14 @@
 /*
  * Adds similars, each a reference with its maker, to the product in CodPro. The maker comes from
  * its code, from the beginning of its name, or together with the reference from a product picked
- * with F4. Each of these ways ends on the confirm button when it succeeds. Confirming validates,
- * writes, calls the owner's reload and empties the fields for the next similar.
+ * with F4. Each of these ways ends on the confirm button when it succeeds.
+ *
+ * What is written is the maker's code; the name is only what the user reads. So typing never leaves
+ * the two standing for different makers: a typed code shows its name at once, and a typed name
+ * empties the code until the name is looked up, by Enter or by the confirm button.
+ *
+ * Confirming validates, writes, calls the owner's reload and empties the fields for the next
+ * similar.
  */
 #include "catalog/windows/untEditaSimilares.h"
 
@@ -17,6 +23,16 @@
 #include <QSqlQuery>
 
 using namespace orv;
+
+namespace {
+
+// Back to a field that needs correcting, its text selected so that typing replaces it.
+void VoltaAoCampo(QLineEdit* campo) {
+    campo->setFocus();
+    campo->selectAll();
+}
+
+}  // namespace
 
 TfrmEditaSimilares::TfrmEditaSimilares(QWidget* parent) : QDialog(parent), ui(new Ui::TfrmEditaSimilares) {
     ui->setupUi(this);
@@ -40,6 +56,19 @@
     connect(ui->mseCodSim, &QLineEdit::textEdited, this, [this](const QString& t) {
         if (t != t.toUpper()) ui->mseCodSim->setText(t.toUpper());
     });
+    // The name follows the code at each key, so it is right however the field is left: Enter, Tab
+    // or the mouse. A failed lookup only blanks the name here, as an error for each digit would
+    // stop the typing; Enter repeats the lookup outside this handler.
+    connect(ui->mseCodFabr, &QLineEdit::textEdited, this, [this] {
+        try {
+            BuscaFabricante();
+        } catch (const EOrvalis&) {
+            ui->dbleDesFabr->clear();
+        }
+    });
+    // A name being typed no longer belongs to the code beside it. The search waits for Enter or
+    // the confirm button, because it may open a list.
+    connect(ui->dbleDesFabr, &QLineEdit::textEdited, this, [this] { ui->mseCodFabr->clear(); });
     ui->bitConfirmar->setAutoDefault(false);
     ui->bitCancela->setAutoDefault(false);
     connect(ui->bitConfirmar, &QPushButton::clicked, this, &TfrmEditaSimilares::bitConfirmarClick);
@@ -54,7 +83,8 @@
 }
 
 // A code that is not a number gives a null name, just as an unknown one does. The name field is
-// overwritten either way, so it never shows the maker of an earlier code.
+// overwritten either way, so it never shows the maker of an earlier code. Runs at each key typed in
+// the code, and again on Enter and after F4, where the result decides where the focus goes.
 bool TfrmEditaSimilares::BuscaFabricante() {
     bool ok = false;
     const int c = ui->mseCodFabr->text().trimmed().toInt(&ok);
@@ -64,7 +94,8 @@
 }
 
 // The maker by the beginning of its name, typed, bound, never pasted: one match is taken, several
-// are listed; the chosen maker fills code and name and the focus goes to "Confirmar".
+// are listed; the chosen maker fills code and name and the focus goes to "Confirmar". With nothing
+// chosen the focus goes back to the name, since the search may have started from the button.
 void TfrmEditaSimilares::BuscaFabricantePorNome() {
     QSqlQuery q = ExecutaSQL(QStringLiteral("Select CodFabr, DesFabr From Fabricantes Where DesFabr starting with :p "
                                             "Order by DesFabr"),
@@ -77,6 +108,7 @@
                                     linhas);
     if (!esc) {
         if (linhas.isEmpty()) MostraInformacao(QStringLiteral("Registro não encontrado!"));
+        VoltaAoCampo(ui->dbleDesFabr);
         return;
     }
     ui->mseCodFabr->setText((*esc)[0].toString());
@@ -99,8 +131,12 @@
         if (q.next()) {
             ui->mseCodSim->setText(q.value(0).toString());
             ui->mseCodFabr->setText(q.value(1).toString());
-            BuscaFabricante();
-            ui->bitConfirmar->setFocus();
+            // A product without a maker, or with one that is not registered, lends only its
+            // reference: the maker is still to be given.
+            if (BuscaFabricante())
+                ui->bitConfirmar->setFocus();
+            else
+                VoltaAoCampo(ui->mseCodFabr);
         }
         return;
     }
@@ -112,16 +148,29 @@
     // Raised to upper case again because a reference filled in by F4 does not pass through the
     // typing handler.
     const QString sim = ui->mseCodSim->text().trimmed().toUpper();
+    // A name typed but not looked up yet is looked up now, as Enter in its field would do. This
+    // click writes nothing: a short beginning may match a maker the user did not mean, so the
+    // maker found is shown first and the next click writes it. A missing reference is left to the
+    // validation, which asks for it before the maker.
+    const bool semCodigo = ui->mseCodFabr->text().trimmed().isEmpty();
+    const bool comNome = !ui->dbleDesFabr->text().trimmed().isEmpty();
+    if (!sim.isEmpty() && semCodigo && comNome) {
+        try {
+            BuscaFabricantePorNome();
+        } catch (const EOrvalis& e) {
+            MostraErro(QStringLiteral("Ocorreu um erro ao buscar o fabricante!\r") + e.Mensagem());
+            VoltaAoCampo(ui->dbleDesFabr);
+        }
+        return;
+    }
     const QString msg = ValidaSimilar(CodPro, sim, ui->mseCodFabr->text());
     if (!msg.isEmpty()) {
         MostraAviso(msg);
         // The field at fault is recognised by the first word of the message, so rewording the
         // texts of ValidaSimilar changes where the focus lands.
-        QLineEdit* campo = msg.startsWith(QLatin1String("Código")) || msg.startsWith(QLatin1String("Similar"))
-                               ? ui->mseCodSim
-                               : ui->mseCodFabr;
-        campo->setFocus();
-        campo->selectAll();
+        const bool erroNoSimilar =
+            msg.startsWith(QLatin1String("Código")) || msg.startsWith(QLatin1String("Similar"));
+        VoltaAoCampo(erroNoSimilar ? ui->mseCodSim : ui->mseCodFabr);
         return;
     }
     try {
